When a reward test fails, its output should say what went wrong. Today a dialog label without its text component crashes the whole test run instead of failing one test. In the table of host results, the empty result and the one with a trailing space cannot be recognised in the failure output, and its checks do not say which rule was broken. Keep what is checked unchanged.

Two spots in these tests fail badly. `dialogText` looks up the object at `Text_Dialog`, calls `getComponent<engine::Text>()` and reads `->text` from the result straight away. `getComponent` returns null when the object carries no such component, so a prefab whose label loses its `Text` makes the helper dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the test process and hides the results of the tests that follow.

The world's own helpers already treat a broken prefab differently: `at` throws a `std::runtime_error` reading "no object at" plus the path, and `click` throws in a similar way. I want `dialogText` to follow them, so it keeps the path in a variable, checks the pointer and throws "no Text on" plus that path. GoogleTest by default turns an escaping exception into a failure of the current test and prints its message. Returning an empty string instead would be worse, because the comparison would then report a wrong text when the real fault is a missing component. An `ASSERT_NE` does not fit either, since it needs a function returning void.

The second spot is the loop over host results, which passes `c.result` unchanged to `SCOPED_TRACE`. For the row with the result "" the trace line ends with nothing after the location, and for "Reward " it looks the same as the line for "Reward", because the trailing space is invisible. These are rows where the exact characters matter. Putting the value in quotes and naming it solves this: the empty row reads host result "" and the other reads host result "Reward ", with the space inside the quotes.

The checks in that loop also print only numbers. Two of them compare `t.rewarded`, once after the first answer and once after the second, and they stand for different rules. Take the "fail" row: if the first answer wrongly discarded the pending reward, the last check would report 0 where 1 is expected, and nothing more. With the new text it also says that a result that pays nothing leaves the reward pending. For the "Reward" row, where `stillPending` is false, the same check says that a reward is paid once. I choose that text from `stillPending`, because one sentence for both situations would be vague. The other checks each get a short statement of the rule they hold.

No expected value, row or order of calls changes, so a passing run behaves as before. `dialogText` still returns the same string whenever the component exists, so its callers need no change. When it throws, the current test ends there, including any rows of a table still to come, which is already what happens when `at` finds no object. I don't add a test for the throwing path, since it would need a deliberately damaged prefab just to exercise a test helper.

@@ -37,10 +37,13 @@
         return [this] { ++rewarded; };
     }
     bool dialogShown() { return m.shown(test::kRewardDialog); }
+    // Throws when the label has no Text, as `at` does for a missing object: a broken prefab then
+    // fails the one test with a message and does not crash the whole run.
     std::string dialogText() {
-        return m.at(std::string(test::kRewardDialog) + "/Text_Dialog")
-            .getComponent<engine::Text>()
-            ->text;
+        const std::string path = std::string(test::kRewardDialog) + "/Text_Dialog";
+        const engine::Text* label = m.at(path).getComponent<engine::Text>();
+        if (!label) throw std::runtime_error("no Text on " + path);
+        return label->text;
     }
     void yes() { m.click(std::string(test::kRewardDialog) + "/Button_Yes"); }
     void no() { m.click(std::string(test::kRewardDialog) + "/Button_No"); }
@@ -155,19 +158,24 @@
         {"reward", 0, true},    {"Reward ", 0, true}, {"", 0, true},
         {"Rewardfail", 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        // In quotes, since one result is empty and another differs from "Reward" only by a
+        // trailing space.
+        SCOPED_TRACE("host result \"" + c.result + "\"");
         RewardWorld t;
         t.start(true, false);
         t.m.facade().ShowRewardPanel("", t.reward());
         t.m.answer(c.result);
-        EXPECT_EQ(t.rewarded, c.rewarded);
-        EXPECT_EQ(t.m.timeScale(), 1.f);
-        EXPECT_EQ(t.ended, 1);
-        EXPECT_EQ(t.m.countLogged("激励视频播放结束回调"), 1);
+        EXPECT_EQ(t.rewarded, c.rewarded) << "exactly \"Reward\" pays, any other result does not";
+        EXPECT_EQ(t.m.timeScale(), 1.f) << "every result ends the pause";
+        EXPECT_EQ(t.ended, 1) << "every result runs the end listeners once";
+        EXPECT_EQ(t.m.countLogged("激励视频播放结束回调"), 1)
+            << "every result logs the end of the video once";
         // Shows whether the first answer used the reward up: after "fail" this pays 0 + 1 = 1,
         // after "Reward" the count stays at 1.
         t.m.answer("Reward");
-        EXPECT_EQ(t.rewarded, c.rewarded + (c.stillPending ? 1 : 0));
+        EXPECT_EQ(t.rewarded, c.rewarded + (c.stillPending ? 1 : 0))
+            << (c.stillPending ? "a result that pays nothing leaves the reward pending"
+                               : "a reward is paid once");
     }
 }
 
